An owner-drawn item is only measured and drawn by a `Menu` object when that object is attached to the very menu holding the item. If a submenu has no object of its own, its owner-drawn requests go unanswered, even when the menu it was appended to has one. Code that wants uniform drawing must therefore attach a separate object to each submenu. Requests from such a submenu should go to the object of the nearest containing menu. A submenu's own object still comes first, and a submenu taken out of its parent no longer uses that parent's object.

`Menu::DispatchOwnerDraw` resolves the object with `FromHandle` in both branches, and `FromHandle` returns `menu->object` for a live handle and nothing else. For WM_DRAWITEM it looks at `dis->hmenuItem`, and for WM_MEASUREITEM it looks at the menu in `TrackedMenu()`. If that one menu has no object, the function returns false and no `Menu` sees the request.

That is too narrow for nested menus. Suppose a bar B has an object O attached, and a popup P without an object has been appended to B. If P holds an owner-drawn item, a WM_DRAWITEM with `CtlType` equal to `ODT_MENU` and `hmenuItem` equal to P leads to `FromHandle(P)`, which is null, so the result is false. O is one level up and could do the drawing, but nothing in the dispatch looks there. The window code calls `DispatchOwnerDraw` for its messages, so a false result there probably means default handling.

The wanted rule is simple: the object on the menu itself wins, and otherwise the nearest containing menu with an object answers. With the new lookup, the same request starts at P, finds no object, moves on to B, finds O, calls `O->DrawItem(dis)` and returns true. A measure request with P as the tracked menu takes the same path and ends in `O->MeasureItem(mis)`.

To go upwards I need to know which menu contains P, and a menu record only points downwards, through the `sub` field of its popup entries. One option is to scan the items of each live menu for an entry whose `sub` is P. That needs no bookkeeping, but it trusts stale entries. A destroyed submenu's handle can remain in a parent's entry, and a new menu may later get the same address. The scan would then report a parent the new menu was never appended to, and its items would go to a foreign object.

So I record the relation explicitly, as links from submenu to parent. A link is created when `AppendMenu` adds a popup entry and dropped when `RemoveMenu` takes that entry out. `FreeMenu` drops every link that mentions the freed menu on either side. A link therefore only ever names live menus, and the lookup can dereference what it finds without a further validity check. Only the starting handle needs `MenuValid`.

A field in the menu record would be the obvious place for a parent pointer, but a single pointer is not enough. The same popup can be appended to two menus, or twice to one menu. A `std::multimap` keyed by the submenu covers both cases with one link per entry, and removing one of two entries leaves the other link in place. It also keeps the change out of the shared record type, which other code includes.

The lifetime of this container needs care. The set of live menus is a function-local static, built when the first menu is created. If the links sat in a second static built at the first popup append, they would be destroyed earlier than the set at program exit. A static `Menu` object that created its handle before then would run its destructor afterwards and reach `FreeMenu` with the link container already gone. I put both containers into one struct behind one static, so they are built and destroyed together. `Menus()` remains as an accessor, so the code that uses the set does not have to change.

The lookup keeps a list of candidate menus that begins with the requested one. It takes candidates in order, returns the first attached object it meets, and otherwise adds the current menu's parents to the end of the list. This visits menus level by level, so "nearest" holds even when a submenu has several parents. For parents at the same distance, the one appended to earlier is asked first, because a multimap keeps equal keys in insertion order.

A menu is added to the candidates only if it is not already among them. That matters because I do not want the lookup to assume that menus form a proper tree. If somebody appends a menu to itself or builds a longer loop, a plain walk along the parents would never end when no object is attached. With the check, the list can hold each live menu at most once, so the loop finishes and returns null. Menus are shallow, so a linear `std::find` over this list is cheap enough.

I leave `FromHandle` alone. It answers which object is attached to exactly this handle, and callers may depend on a null result for a bare submenu. Widening it would make one object appear to be attached to many menus. The inherited lookup is a separate helper next to `DispatchOwnerDraw`, the only place that needs it.

In `RemoveMenu` the link has to go before the entry is erased, because the item pointer returned by `FindMenuItem` leads into the vector. The link is taken from `holder`, the menu that really contains the entry. The submenu itself stays a valid handle, as before, and simply stops inheriting from that menu. One odd case remains: if a stale entry and a new submenu at the same address both sit in one parent, removing the stale entry drops the new submenu's link. The effect is that the new submenu falls back to today's behaviour, which I accept.

One difference is visible to callers. `DispatchOwnerDraw` now returns true for a submenu without an object when a containing menu has one, where it returned false before. The base `DrawItem` and `MeasureItem` do nothing, so a plain `Menu` on the parent now absorbs these requests, just as it already does for its own items. An overriding object also receives the `itemData` of items in nested menus, and it has to understand them. For `ColorMenu`, which appends owner-drawn items with its own data, I still have to check that no foreign owner-drawn items are nested beneath it.

A test should build the bar and popup from the example, attach a small `Menu` subclass to the bar, and send both kinds of request for the popup. It should expect true and exactly one call on the subclass each time. For the measure request it has to set `TrackedMenu()` to the popup first and reset it afterwards. A second object attached to the popup should then take over, and detaching that object should give the requests back to the bar's object.

Further cases worth pinning down are the negative ones. With no object anywhere above the popup, the result stays false. After `RemoveMenu` by position on the bar, a draw request for the popup returns false again, although `IsMenu` still accepts the popup. A popup appended twice keeps inheriting after one entry is removed and stops after the second is gone. A popup two levels below the bar should also reach the bar's object when the menu between them has none.

@@ -4,11 +4,15 @@
  * the public functions check against it before touching a menu. Lookups by command search submenus
  * too, and the functions that read or change an item share that search. A Menu object can be
  * attached to a handle; the two point at each other, and owner-draw messages reach the object
- * through that link.
+ * through that link. A submenu without an object of its own uses the object of the nearest menu
+ * that contains it, so the links from submenus to their parents are recorded next to the set.
  */
 #include "platform/ui/menu.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "platform/ui/detail/menu_data.h"
 #include "platform/ui/win_constants.h"
@@ -17,11 +21,36 @@
 namespace win::detail {
 
 namespace {
+struct MenuRegistry {
+  std::set<HMENU> live;
+  // Submenu to containing menu, one link per popup entry. A submenu appended to two menus, or
+  // twice to the same one, has two links. Both ends of a link are always live menus.
+  std::multimap<HMENU, HMENU> parents;
+};
+
+MenuRegistry& Registry() {
+  // A function-local static is built on first use, so menus can be created even while other
+  // statics are being initialised. The set and the links share one static so that they are also
+  // destroyed together: a Menu object that goes away at exit needs both to free its handle.
+  static MenuRegistry r;
+  return r;
+}
+
 std::set<HMENU>& Menus() {
-  // A function-local static is built on first use, so menus can be created even while other
-  // statics are being initialised.
-  static std::set<HMENU> m;
-  return m;
+  return Registry().live;
+}
+
+std::multimap<HMENU, HMENU>& Parents() {
+  return Registry().parents;
+}
+
+// Drops the link of one popup entry. Links of other entries for the same submenu are kept.
+void UnlinkSubmenu(HMENU sub, HMENU parent) {
+  auto [first, last] = Parents().equal_range(sub);
+  auto link =
+      std::find_if(first, last, [parent](const auto& entry) { return entry.second == parent; });
+  if (link != last)
+    Parents().erase(link);
 }
 }  // namespace
 
@@ -78,6 +107,9 @@
 // Frees just this one menu. DestroyMenu takes care of submenus and the attached object first.
 void FreeMenu(HMENU m) {
   Menus().erase(m);
+  // The address may be given to a new menu later, which must not inherit the links of this one.
+  std::erase_if(Parents(),
+                [m](const auto& link) { return link.first == m || link.second == m; });
   delete m;
 }
 
@@ -161,6 +193,9 @@
   } else if (text != nullptr && !(flags & MF_SEPARATOR)) {
     item.text = text;
   }
+  // The link lets owner-draw requests of the submenu find the object of this menu.
+  if (flags & MF_POPUP)
+    Parents().emplace(item.sub, menu);
   menu->items.push_back(std::move(item));
   return true;
 }
@@ -168,10 +203,15 @@
 bool RemoveMenu(HMENU menu, UINT item, UINT flags) {
   HMENU holder = nullptr;
   int pos = -1;
-  if (FindMenuItem(menu, item, flags, &holder, &pos) == nullptr)
+  auto* it = FindMenuItem(menu, item, flags, &holder, &pos);
+  if (it == nullptr)
     return false;
+  // Done before the erase, which invalidates the item pointer.
+  if (it->flags & MF_POPUP)
+    UnlinkSubmenu(it->sub, holder);
   // The item may sit in a submenu, so it is erased from the holder found by the search. A removed
-  // popup's submenu is not destroyed and stays a valid handle.
+  // popup's submenu is not destroyed and stays a valid handle, but this entry no longer connects
+  // it to the holder's object.
   holder->items.erase(holder->items.begin() + pos);
   return true;
 }
@@ -276,12 +316,38 @@
   return MenuValid(menu) ? menu->object : nullptr;
 }
 
+namespace {
+// The object that measures and draws the items of a menu: its own one, or else that of the
+// nearest containing menu. Parents at the same distance are asked in the order in which the
+// submenu was appended to them.
+Menu* FindOwnerDrawObject(HMENU menu) {
+  if (!MenuValid(menu))
+    return nullptr;
+  // Grows while it is walked, one level of parents after the other.
+  std::vector<HMENU> candidates{menu};
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    HMENU current = candidates[i];
+    if (current->object != nullptr)
+      return current->object;
+    auto [first, last] = Parents().equal_range(current);
+    for (auto link = first; link != last; ++link) {
+      // Each menu is taken once, so the walk ends even if menus contain each other.
+      if (std::find(candidates.begin(), candidates.end(), link->second) == candidates.end())
+        candidates.push_back(link->second);
+    }
+  }
+  return nullptr;
+}
+}  // namespace
+
 bool Menu::DispatchOwnerDraw(UINT msg, LPARAM lp) {
   if (msg == WM_DRAWITEM) {
     auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(lp);
     if (dis->CtlType != ODT_MENU)
       return false;
-    Menu* m = FromHandle(dis->hmenuItem);
+    // hmenuItem stays the menu that holds the item, even when the object belongs to a menu
+    // further up.
+    Menu* m = FindOwnerDrawObject(dis->hmenuItem);
     if (m == nullptr)
       return false;
     m->DrawItem(dis);
@@ -291,9 +357,9 @@
     auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(lp);
     if (mis->CtlType != ODT_MENU)
       return false;
-    // MEASUREITEMSTRUCT carries no menu handle, unlike the draw message, so the object is found
-    // through the tracked menu.
-    Menu* m = FromHandle(TrackedMenu());
+    // MEASUREITEMSTRUCT carries no menu handle, unlike the draw message, so the search for the
+    // object starts at the tracked menu.
+    Menu* m = FindOwnerDrawObject(TrackedMenu());
     if (m == nullptr)
       return false;
     m->MeasureItem(mis);
